Appending one array to another with ks_array_memcpy enlarges the destination to exactly the length it needs. A caller that collects many short arrays into one therefore reallocates on nearly every call, while single appends already double the block. Appending an array should leave spare room in the same proportion as appending one value, so that building a long array from small pieces stays cheap. Spare room must not become a reason to fail: if memory is too short for it, either kind of append should still succeed when the slots actually needed can be allocated. Capacities reached by single appends otherwise stay as they are.

Two functions here add values, and each one decides for itself how far the block grows. ks_array_append_offset doubles a full array, with a special case that turns capacity 0 into 1. ks_array_memcpy asks resize for a->length plus n, which is exactly what the current call needs. After such a growth the destination is full, so the next non-empty source forces another realloc.

A small example shows the cost. Take a destination with capacity 4 and length 4, and append a source of one value eight times. Today the capacity goes 5, 6, 7 and so on up to 12, which means eight calls to realloc, and each call may copy everything collected so far. Over a long run of short sources, the total copying can grow with the square of the final length. Eight calls to ks_array_append on the same destination reallocate only twice, to 8 and then to 16.

The append path has its own weakness, which is how it fails. When the doubled block cannot be allocated, ks_array_append_offset returns -1 at once, although a block with one more slot might still fit. If I simply gave ks_array_memcpy the doubling rule, I would bring that weakness into a function that today asks for no more than it needs. A bulk append that succeeds now could then fail because of slots nobody asked for. The growth rule and the retry therefore belong together, in one helper that both functions use.

For the rule itself, the obvious candidate is the larger of twice the capacity and the needed size. I prefer to work from the length: the new capacity is the length plus the larger of the length and n. When one value goes into a full array, length and capacity are equal, so this gives the same doubling as today. It also gives 1 for an empty array without a special case. When the source is at least as long as the destination, it gives exactly the needed size, so a large one-off copy wastes nothing.

Working from the length also avoids keeping a mostly unused capacity alive. A destination with capacity 16 and length 2 that receives 20 values needs 22 slots and gets 22, where doubling the capacity would reserve 32. The present comment's example, capacity 4 with length 3 and five values to add, still ends at 8. With the eight sources of one value from above, the capacity goes to 8 on the first call and to 16 on the fifth, and the other six calls only copy.

The rule still keeps the number of reallocations low. A growth from length L yields at least 2L slots, and the next growth happens only when the values no longer fit in those slots. By then the array is heading for more than twice the length it had before. This holds however short the sources are, as long as the roomier request succeeds.

The retry goes into the same helper, make_room. It first asks resize for the roomy capacity and, if that fails and the needed size is smaller, asks for the needed size. The second attempt is safe because a failed realloc leaves the old block as it was, as the comment at the end of resize says. The caller's pointer is written only after one of the two attempts succeeds, so a complete failure leaves the array usable. When both sizes are equal, the helper skips the second call, since it would repeat the same request.

Very large arrays need care, because the capacity field is 32 bits wide while resize takes a uint64_t. I compute both sizes in 64 bits so that the sum cannot wrap. resize probably turns away anything that does not fit the field, which is still worth checking, and then the retry covers this case too. A full destination of 3,000,000,000 values that receives 10 more would first ask for 6,000,000,000 slots, be refused, and then ask for 3,000,000,010, the same figure as today.

That retry would have one side effect on single appends. ks_array_append_offset returns the index as an int, and a full array longer than INT_MAX probably cannot grow today, because its doubled capacity exceeds 32 bits. With the retry it could grow by one slot, and the function would return a negative index for a successful append. I therefore keep the refusal explicit: a full array whose length is above INT_MAX returns -1 without growing. This needs climits for the constant.

Appending an array to itself must keep working, and the tests already do it. The comparison between s and the destination has to happen before the growth, because afterwards the old pointer may refer to a freed block. Once make_room succeeds, s is pointed at the new block when both were the same array. The source then occupies the first n slots and the copy goes into the n slots behind them, so memcpy never sees overlapping ranges. For a full array the rule gives twice the length here, which is exact.

An empty source changes nothing today: n is 0, so there is no growth and no copy, and the function returns true. I make that an early return, so the rest of the function can assume at least one value. Callers still get true and an unchanged destination.

The visible consequence is that a destination can have unused slots after ks_array_memcpy where it had none before. ks_array_compact already shrinks the block to its length, so a caller that has finished collecting can give that room back. I say so in its comment and in the header comment. The client's object table starts at capacity 4 and takes single values by offset, so its growth remains 4, 8, 16 when memory is available.

Tests should pin down the capacity after several short arrays are appended to a full one, for instance 8 and then 16 in the example above. They should also cover a source longer than the destination, which must get an exact fit, and self-append with its values in order. The retry is hard to trigger without replacing realloc, so that path probably rests on review. The arithmetic is a constexpr function, so I can state its main cases, including the one beyond 32 bits, as static_assert lines beside it, where a later change to the rule cannot miss them.

@@ -3,9 +3,14 @@
  * the slots. Calls that can grow or shrink the block take the caller's pointer by address. They
  * write the new address back only on success, so a failed call leaves the old array whole and
  * usable. Removal moves the last element into the gap, so element order is not kept.
+ *
+ * Growth leaves spare slots in proportion to the length, so adding many values reallocates rarely,
+ * whether they come one at a time or as short arrays. When memory is too short for spare slots,
+ * only the needed ones are added. ks_array_compact gives spare slots back.
  */
 #include "common/array.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,38 @@
         grown->capacity = static_cast<uint32_t>(capacity);
     // On failure, realloc leaves the old block as it was, and it stays the caller's.
     return grown;
+}
+
+// The capacity to ask for when n more values do not fit behind the length already there: as many
+// new slots as there are values, and at least n. The number of reallocations then follows the
+// logarithm of the length, however few values each call brings.
+static constexpr uint64_t roomy_capacity(uint32_t length, uint32_t n)
+{
+    return uint64_t{length} + (length > n ? length : n);
+}
+
+static_assert(roomy_capacity(0, 1) == 1, "an empty array gains its first slot");
+static_assert(roomy_capacity(4, 1) == 8, "one more value doubles a full array");
+static_assert(roomy_capacity(3, 5) == 8, "a source longer than the array fits exactly");
+static_assert(roomy_capacity(UINT32_MAX, 1) > UINT32_MAX, "the sum does not wrap at 32 bits");
+
+// Makes sure that n more values fit, moving the block if needed. *array changes only on success.
+static bool make_room(struct ks_array **array, uint32_t n)
+{
+    struct ks_array *a = *array;
+
+    if (a->capacity - a->length >= n)
+        return true;
+    uint64_t needed = uint64_t{a->length} + n;
+    uint64_t roomy = roomy_capacity(a->length, n);
+    struct ks_array *grown = resize(a, roomy);
+    // Spare slots only save later work, so their lack is no reason to fail.
+    if (grown == nullptr && roomy > needed)
+        grown = resize(a, needed);
+    if (grown == nullptr)
+        return false;
+    *array = grown;
+    return true;
 }
 
 bool ks_array_init(struct ks_array **array, unsigned int capacity)
@@ -39,12 +76,10 @@
     struct ks_array *a = *array;
 
     if (a->length == a->capacity) {
-        // Doubling alone would leave an empty array without room.
-        uint64_t capacity = a->capacity == 0 ? 1 : uint64_t{a->capacity} * 2;
-        a = resize(a, capacity);
-        if (a == nullptr)
+        // The index is returned as an int, so a full array does not grow beyond that range here.
+        if (a->length > INT_MAX || !make_room(array, 1))
             return -1;
-        *array = a;
+        a = *array;
     }
     a->value[a->length] = value;
     // Returns the index just written, for example 0 for the first value of an empty array.
@@ -58,23 +93,21 @@
 
 bool ks_array_memcpy(struct ks_array **d, struct ks_array *s)
 {
+    // Compared before growing, since the old address means nothing once the block has moved.
+    bool self = s == *d;
+    uint32_t n = s->length;
+
+    // An empty source leaves the destination as it is.
+    if (n == 0)
+        return true;
+    // Example: a full array of 4 that takes one value grows to 8, so the next three fit as well.
+    if (!make_room(d, n))
+        return false;
     struct ks_array *a = *d;
     // Appending an array to itself: growing it moves the source too.
-    bool self = s == a;
-    uint32_t n = s->length;
-
-    // Grows to exactly the size needed: capacity 4, length 3 and five values to add resize the
-    // block to 8.
-    if (a->capacity - a->length < n) {
-        a = resize(a, uint64_t{a->length} + n);
-        if (a == nullptr)
-            return false;
-        *d = a;
-        if (self)
-            s = a;
-    }
-    if (n != 0)
-        memcpy(&a->value[a->length], s->value, n * sizeof(s->value[0]));
+    if (self)
+        s = a;
+    memcpy(&a->value[a->length], s->value, n * sizeof(s->value[0]));
     a->length += n;
     return true;
 }
@@ -114,7 +147,9 @@
 
     if (a->length == a->capacity)
         return true;
-    // Shrinks to the length; an empty array keeps just its header.
+    // Gives back the spare slots left by growth or removal by shrinking to the length; an empty
+    // array keeps just its header. Worth calling once an array has all its values, since the next
+    // append has to grow the block again.
     a = resize(a, a->length);
     if (a == nullptr)
         return false;
